The checks made on a TGA file before decoding misjudge two cases. A colour-mapped TGA cut short can pass them, because the room its colour map takes is not counted. A TGA of a picture type we do not decode is refused as too short, even when the file is complete. The cut file should be refused up front as too short, and the unsupported type should be named in the error.

For TGA, dataCanHold works out the least number of bytes the file must have. It adds the 18-byte header, the bytes[0] bytes of the text that follows it, and the pixel data, either plain (types 1 to 3) or run-length packed (types 9 to 11). For types 1 and 9 a colour map lies between that text and the pixels, and the sum leaves it out. The minimum is therefore too low by the size of the map. Any other type falls through to return false, which checkImageHeader can only report as "the file is too short for a picture of" the stated size.

Take a 64x64 type 1 picture with 8-bit pixels, no text and a map of 256 entries of 24 bits. It needs 18 + 768 + 4096 = 4882 bytes, but the present sum asks for only 4114, so a file cut to 4500 bytes passes. With the map counted, the same file is refused as too short for 64x64. The run-length form of that picture goes from a minimum of 82 bytes to 850. A complete 64x64 file of type 32 is called too short today; it should get "TGA picture type 32 not supported" instead.

The map size follows from the header: the entry count is the 16-bit little-endian value at byte 5, and the entry width in bits is byte 7, rounded up to whole bytes so that 15-bit entries take two. I count the map only for types 1 and 9, where the pixels are indices into it. A true-colour or grey file may carry a map as well, but I would have to confirm how the image library treats it there. Leaving it out keeps the result a lower bound, so no sound file of those types is refused. The first-entry index at byte 3 does not matter, because the count already says how many entries are stored.

The type needs a check of its own rather than another meaning for dataCanHold's false, since one bool cannot tell the caller which of two reasons applies. I put it in checkImageHeader after the size check and before dataCanHold, so a picture with an unsupported size still gets the size message it gets today. dataCanHold can then assume a known type and only has to separate plain from packed. The program calls checkImageHeader separately from decodeImage, and its contract is that true means decoding would go ahead, so a cut file is better caught here. decodeImage probably refuses such a file already, only later and with the image library's own text.

A test should pin down the boundary for a colour-mapped file: the exact minimum passes checkImageHeader and one byte less fails, for type 1 and type 9 alike. It should also check that true-colour and grey files keep their present minimum, and that a full-length file of type 32 is refused with an error that names the type and does not mention length.

@@ -205,13 +205,23 @@
   if (format == Format::Tga) {
     const std::int64_t type = bytes[2], pixelBytes = (bytes[16] + 7) / 8;
     const std::int64_t pixels = width * height;
-    if (type >= 1 && type <= 3)
-      return 18 + bytes[0] + pixels * pixelBytes <= available;
-    if (type >= 9 && type <= 11)
-      return 18 + bytes[0] + (pixels + 127) / 128 * (1 + pixelBytes) <= available;
-    return false;
+    std::int64_t pixelsAt = 18 + bytes[0];
+    if (type == 1 || type == 9) { // colour-mapped: the map lies before the pixels
+      const std::int64_t entries = littleEndian(bytes + 5, 2), entryBytes = (bytes[7] + 7) / 8;
+      pixelsAt += entries * entryBytes;
+    }
+    if (type >= 9) // run-length packed (tgaTypeKnown has let the type through)
+      return pixelsAt + (pixels + 127) / 128 * (1 + pixelBytes) <= available;
+    return pixelsAt + pixels * pixelBytes <= available;
   }
   return true;
+}
+
+// Whether a TGA header (all 18 bytes of it) states a picture type that is decoded:
+// colour-mapped, true-colour or grey, stored plain (1 to 3) or run-length packed (9 to 11).
+bool tgaTypeKnown(const unsigned char* bytes) {
+  const unsigned char type = bytes[2];
+  return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
 }
 
 // Every pixel's alpha full. Vectorised (the build's -O2 leaves loops as they are).
@@ -261,6 +271,10 @@
     error = "picture size " + std::to_string(headerWidth) + "x" + std::to_string(headerHeight) + " not supported";
     return false;
   }
+  if (format == Format::Tga && !tgaTypeKnown(bytes)) {
+    error = "TGA picture type " + std::to_string(bytes[2]) + " not supported";
+    return false;
+  }
   if (!dataCanHold(bytes, size, format, headerWidth, headerHeight)) {
     error = "the file is too short for a picture of " + std::to_string(headerWidth) + "x" +
             std::to_string(headerHeight);
